When something these alert tests wait for never arrives, the failure is hard to read or misleading. If no alert is sent, `ask` records a failure and then still takes the last alert, which may belong to an earlier request or not exist at all. A missing rule write prints a bare number, and the test carries on. The waits in `AnotherAskDoesNotWaitForAnAlwaysRule` mostly say only that a condition was false.

A test should end where the missing alert or rule write is noticed. The failure should state what was awaited and what came instead, and still name the case being run. Passing runs must check everything they check now.

`ask` calls `sendAlert`, waits for the command count to pass `before`, and wraps that wait in an `EXPECT_TRUE`. That assertion is non-fatal, so after a timeout the function goes straight on to `newAlerts().back()`. If nothing has been sent in this test, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. If an earlier alert exists, `back()` returns that one, and the test goes on to answer the wrong request.

`waitRuleWrites` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body that called it keeps running and compares rules that were never written. The text it adds is just the difference between two purge counts, with nothing to say what the number means or how many writes were wanted.

I want both helpers to end the test. `ask` returns a `SentAlert`, so it cannot use `ASSERT_TRUE` at all, because that macro needs a void function. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would suit `waitRuleWrites`, but it has to be repeated at every call and is easy to forget at the next one. An exception leaves the helper and the test body together, and GoogleTest by default catches it, marks the test as failed and still runs `TearDown`. Throwing alone would lose something, though: a `SCOPED_TRACE` in the test body is destroyed during unwinding, before GoogleTest reports the exception, so a table-driven test would no longer say which case failed. So `giveUp` first calls `ADD_FAILURE` with the full text, while the trace is still active, and then throws a short `std::runtime_error`. The cost is two failure entries for one cause, which I accept.

The message from `ask` should help find the cause. The alert manager denies a request at once when its alert cannot be sent, keeping the request's network action, so the answer queue separates a failed send from an alert that vanished. Take `ask(2, 2, U)` when one alert was sent before and the new send fails. Today the test records a false condition and gets the first alert back. With the new lines it ends with a message that names cookie 2 and the path and prints the queued answers as `{ (2, 2, 4) }`. If the alert vanished without an answer, the printed list is empty. Reading the queue drains it, which does no harm because the test is about to end.

A grown command count does not prove that the newest command is this request's alert, so `ask` also compares the cookie of what it decoded with the one it was given. On a mismatch it reports the command id and the cookie that came. This holds in passing runs, since `sendAlert` puts the request's cookie in the alert, and a test that reuses a cookie for two requests still matches. It does not prove more than that: two alerts with one cookie remain indistinguishable here.

For rule writes, suppose `n` is 2 and only one purge arrives within the 30 seconds. Today the added text is `1`. The new message says it waited for 2 rule writes and saw 1, and lists the stored path and group pairs from `groups()`. That list shows whether the rule itself is missing or only the purge that should follow it. The condition and the time limit stay as they are.

In `AnotherAskDoesNotWaitForAnAlwaysRule` the waits sit in the test body, so `ASSERT_TRUE` already stops the test and only the text is lacking. The rule wait is the clearest example: when it fails, the `EXPECT_EQ` after it, which would print the groups, never runs. I add the groups to that assertion, the queued answers to the wait for the second alert, and the awaited rule's path to the wait for the purge. If that first wait fails, the lock is released on leaving its block, so the messages introduce no new locking concern.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that every existing expectation is still evaluated in a passing run. `giveUp` is reached only after a failed wait or a wrong cookie, and the streamed messages are evaluated only when their assertion fails. The one new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The alert exchange: the alert sent to module 102, the user's answers
 // applied (kernel answer, process network action, "always" rules), and the
 // clears and failures that answer every request exactly once.
+#include <stdexcept>
+
 #include "ServicesTestSupport.h"
 
 namespace {
@@ -29,8 +31,16 @@
         ScanRequest r = request(pid, 100, cookie, path);
         const size_t before = newCommands().size();
         services->alerts->sendAlert(r);
-        EXPECT_TRUE(eventually([&] { return newCommands().size() > before; }));
-        return newAlerts().back();
+        // A send that failed has already answered the request: the answers
+        // tell it from an alert that was lost.
+        if (!eventually([&] { return newCommands().size() > before; }))
+            giveUp("no alert for cookie " + std::to_string(cookie) + ", " + path +
+                   "; answers queued: " + ::testing::PrintToString(answers()));
+        const SentAlert sent = newAlerts().back();
+        if (sent.alert.getCookie() != cookie)
+            giveUp("waited for the alert of cookie " + std::to_string(cookie) + ", got command " +
+                   std::to_string(sent.commandId) + " with cookie " + std::to_string(sent.alert.getCookie()));
+        return sent;
     }
 
     static AppProtAlert answer(const SentAlert& sent, boost::logic::tribool action, bool allowNetwork, bool always)
@@ -54,12 +64,23 @@
         return got;
     }
 
+    /// Reports `why` and ends the test, which a fatal assertion in a helper
+    /// would not. The failure is added before the throw, while the case's
+    /// SCOPED_TRACE is still there to name it.
+    [[noreturn]] static void giveUp(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on");
+    }
+
     /// Waits until `n` more rule writes are done since `from` purges: each
-    /// one ends with a purge of the kernel's cache.
+    /// one ends with a purge of the kernel's cache. Ends the test when they
+    /// do not come.
     void waitRuleWrites(size_t from, size_t n)
     {
-        ASSERT_TRUE(fake->waitFor([&] { return fake->count(kctl::KEXT_OPT_PURGE_CACHE) >= from + n; }, 30))
-            << fake->count(kctl::KEXT_OPT_PURGE_CACHE) - from;
+        if (!fake->waitFor([&] { return fake->count(kctl::KEXT_OPT_PURGE_CACHE) >= from + n; }, 30))
+            giveUp("waited for " + std::to_string(n) + " rule writes, saw " + std::to_string(purges() - from) +
+                   "; rules stored: " + ::testing::PrintToString(groups()));
     }
     size_t purges() { return fake->count(kctl::KEXT_OPT_PURGE_CACHE); }
 
@@ -256,7 +277,8 @@
     EXPECT_EQ((Answers{{50, 1, 1}}), waitAnswers(1)) << "the kernel's answer comes before the rule";
     {
         std::unique_lock<std::mutex> lock(hold->m);
-        ASSERT_TRUE(hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->purging; }));
+        ASSERT_TRUE(hold->cv.wait_for(lock, std::chrono::seconds(30), [&] { return hold->purging; }))
+            << "no purge followed the \"always\" answer for " << U;
     }
 
     // A worker's launch of another unknown application, decided "ask",
@@ -270,13 +292,15 @@
     hold->release();
     worker.join();
     EXPECT_TRUE(alerted) << "the second alert waited for the first answer's rule";
-    ASSERT_TRUE(eventually([&] { return newCommands().size() > before; }));
+    ASSERT_TRUE(eventually([&] { return newCommands().size() > before; }))
+        << "no second alert even after the purge; answers queued: " << ::testing::PrintToString(answers());
     EXPECT_EQ(folder + "/R", newAlerts().back().alert.getAppName());
     EXPECT_EQ(51, newAlerts().back().alert.getCookie());
 
     // The rule is stored all the same, and the second request waits for
     // its own answer.
-    ASSERT_TRUE(eventually([&] { return groups().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return groups().size() == 1; }))
+        << "waited for the one rule of " << U << "; rules stored: " << ::testing::PrintToString(groups());
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{U, U}}), groups());
     EXPECT_EQ(Answers{}, answers());
     const SentAlert second = newAlerts().back();
